Checking the machine root for library search paths that lead out of it starts a separate readelf, with its own shell, for every ELF file in the system folder and the driver's folder. That is the repeated cost of the check, and it grows with each file installed. The check should read these files in one go, still report which file searches where, and still fail when readelf cannot read one.

`LeadsOut` walks two folders, `system` and the driver's folder under `spool`, and calls `RunPaths` for each entry that is not a link. `RunPaths` skips a file that `IsElf` rejects, and otherwise runs `readelf -d` on that one file through `Shell`. Each such call goes through `std::system`, a `timeout`, an inner `sh` and an output file that is written, read back and removed. The readelf work itself is small, so most of the cost is probably in starting processes, and it is paid again for every ELF file.

readelf accepts several files in one call, so I collect the paths in `LeadsOut` and give them to `RunPaths` together. Parsing the dynamic section in the test with `elf.h` would avoid processes altogether, but it would replace a trusted tool with a good deal of new code in a test. A shell loop around readelf would save the wrappers but still start one readelf per file. One call with all the names is the smallest step that removes the repetition.

The difficulty is attribution, because `$ORIGIN` is replaced by the folder of the file being read, and a wrong file there could make a bad path look harmless. When readelf gets more than one file, it prints a line `File: <path>` before each one, so I follow those lines in the order given. With a single file it prints no such line, so the current file starts as the first ELF file. The word `File` is subject to translation, which is why the command sets `LC_ALL=C`. If there are several files and not every heading is found, the test fails instead of guessing. The exit code is still expected to be 0, and readelf gives a failing code when any of its files cannot be read.

Take `system/net` and `system/cmd`, each with the RUNPATH `$ORIGIN`. Today that is two `Shell` calls, and each gives the folder `system`, which is inside `root_`, so there is no fault. With the new lines it is one `Shell` call with both names, and the result holds two records, each pairing its file with `system`, again without a fault. If `cmd` had `/opt/lib` instead, both versions report the path of `cmd` followed by ` searches /opt/lib`.

Two small differences remain. Faults about links now come before all faults about search paths, which matters only for the text of a failing run, since the caller probably expects an empty string. The time limit that `Shell` applies now covers the whole batch, which is ample for reading a handful of dynamic sections. When no ELF file is found, `RunPaths` returns before starting anything, so readelf is never run without a file name. The existing install test should pin the behaviour down, and the heading count guards the one new assumption about readelf's output.

@@ -58,16 +58,33 @@
     return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
 }
 
-// The folders that a RUNPATH or RPATH of the ELF file names, "$ORIGIN" taken as the file's folder;
-// nothing for another file. An ELF file that readelf does not read (for want of readelf, say)
-// fails the test: an empty answer then would let any RUNPATH pass.
-std::vector<fs::path> RunPaths(const fs::path& file) {
-    std::vector<fs::path> folders;
-    if (!IsElf(file)) return folders;
-    const Ran read = Shell("readelf -d " + Quote(file.string()));
-    EXPECT_EQ(read.exitCode, 0) << "readelf -d " << file << ": " << read.output;
+// A folder that a RUNPATH or RPATH of the ELF file names.
+struct RunPath {
+    fs::path file, folder;
+};
+
+// The folders that a RUNPATH or RPATH of the ELF files among `files` names, "$ORIGIN" taken as the
+// file's folder; nothing for another file. One readelf reads them all. An ELF file that it does
+// not read (for want of readelf, say) fails the test: an empty answer then would let any RUNPATH
+// pass.
+std::vector<RunPath> RunPaths(const std::vector<fs::path>& files) {
+    std::vector<RunPath> folders;
+    std::vector<fs::path> elves;
+    std::string command = "LC_ALL=C readelf -d";
+    for (const fs::path& candidate : files) {
+        if (!IsElf(candidate)) continue;
+        elves.push_back(candidate);
+        command += " " + Quote(candidate.string());
+    }
+    if (elves.empty()) return folders;
+    const Ran read = Shell(command);
+    EXPECT_EQ(read.exitCode, 0) << command << ": " << read.output;
+    // Given several files, readelf heads what it shows of each with a line "File: <path>".
+    fs::path file = elves.front();
+    size_t headed = 0;
     std::istringstream lines(read.output);
     for (std::string line; std::getline(lines, line);) {
+        if (headed < elves.size() && line == "File: " + elves[headed].string()) file = elves[headed++];
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
         const size_t open = line.find('['), close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -81,9 +98,10 @@
                 if (entry.rfind(origin, 0) == 0)
                     entry = file.parent_path().string() + entry.substr(std::strlen(origin));
             }
-            folders.push_back(fs::path(entry).lexically_normal());
-        }
-    }
+            folders.push_back({file, fs::path(entry).lexically_normal()});
+        }
+    }
+    EXPECT_TRUE(elves.size() == 1 || headed == elves.size()) << command << ": " << read.output;
     return folders;
 }
 
@@ -225,6 +243,7 @@
     // What went wrong with the machine root's files: a link, or a RUNPATH or RPATH out of it.
     std::string LeadsOut() const {
         std::string faults;
+        std::vector<fs::path> files;
         for (const fs::path& folder : {root_ / "system", root_ / "spool" / "drivers" / "x64" / "3"}) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -232,11 +251,12 @@
                     faults += entry.path().string() + " is a link to " + fs::read_symlink(entry.path()).string() + "\n";
                     continue;
                 }
-                for (const fs::path& searched : RunPaths(entry.path())) {
-                    if (!Inside(searched, root_)) {
-                        faults += entry.path().string() + " searches " + searched.string() + "\n";
-                    }
-                }
+                files.push_back(entry.path());
+            }
+        }
+        for (const RunPath& searched : RunPaths(files)) {
+            if (!Inside(searched.folder, root_)) {
+                faults += searched.file.string() + " searches " + searched.folder.string() + "\n";
             }
         }
         return faults;
